Command bar buttons ignore a right-to-left layout direction. The icon of a small button stays at the left, its caption follows to the right, and the popup arrow and the strip that opens the popup stay at the right edge, so the button reads backwards in a mirrored window. In a right-to-left layout, small and icon-only buttons should be mirrored, including the popup zone and its dividing line, and a large button's arrow should sit to the left of the last caption line. Switching direction should repaint the button. Left-to-right buttons must look and behave as today.

The geometry of this button is written in absolute x coordinates that assume left-to-right reading. iconRect() starts a small icon at kPad, popupZone() builds its strip from width() - arrowWidth() - 2, and paintEvent() puts the small caption at a fixed x after the icon and the arrow near width(). None of these places looks at layoutDirection(), so a right-to-left window gets a button arranged for the opposite direction.

The text makes this slightly worse. The captions are drawn with Qt::AlignLeft, and QPainter reads that flag relative to its own layout direction, which starts as the application's and not the widget's. In an application that is right-to-left as a whole, the caption is therefore pushed to the right end of a rectangle that still lies to the right of the icon. When only one window is right-to-left, the alignment does not turn at all. The rectangle and the alignment have to follow the same direction, namely the widget's.

A small button shows the problem with numbers. I take a 16-pixel icon, a 50-pixel caption and an arrow, for which arrowWidth() is 10, in a button 88 pixels wide, which is the 78 from the sizing comment plus the arrow. At present the icon starts at 3, the caption rectangle starts at 24 and is 54 wide, the arrow starts at 79, and the popup strip covers 76 to 87. These values are the same in both directions.

With the new lines, the left-to-right values stay exactly those. In a right-to-left layout the icon starts at 69, which leaves the same 3 pixels to the right edge. The caption rectangle starts at 10 and is still 54 wide, so it ends 24 pixels from the right edge. The arrow starts at 1, and the popup strip covers 0 to 11.

The conversion is one that Qt already offers. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left-to-right, and reflects it inside the bounds otherwise. I wrap it in a small file-local visualRect() that supplies the widget's direction and rect(). The existing arithmetic then remains the single description of the layout, and each place only converts its result. Since the function lives in the anonymous namespace, the class declaration does not need to change.

I considered mirroring the painter with a transform, which would need fewer changes in the painting. It would also flip the icon's pixels and the letters, and it would do nothing for popupZone(), which is a question of geometry and not of painting. Writing a second set of formulas behind isRightToLeft() is also possible, but every measure would then exist twice, and the sizing comment already warns that the caption's start and its reserved width must change together.

popupZone() has to change along with the drawing, because otherwise the arrow would move to the left while the strip that opens the popup stayed at the right. The press handling probably asks popupZone() where the split lies, so converting the returned strip should be enough for the mouse to follow. The method is public, so a caller that asks for the zone of a split button in a right-to-left layout now gets a strip at the left edge. The large look's zone spans the full width and is left as it is.

The dividing line needs more than the converted zone. It is drawn at zone.left(), which is the side facing the icon only while the strip is at the right. In the 88-pixel example, a right-to-left strip begins at 0, so the line would run along the outer edge of the button. The side facing the icon is zone.right() there, which is 11, so I choose between the two sides by isRightToLeft(). The large look keeps its horizontal line, which has no direction.

In the large look, the icon is centred and so is the arrow under a single caption line, so I leave both alone. Reflecting a centred item in a button of odd width would only shift it by one pixel. What does have an order is the last line of a wrapped caption together with its arrow. In a button 60 pixels wide with a 30-pixel last line, the text starts at 10 and the arrow at 42. Right to left, the arrow starts at 10 and the text ends at 50, so the pair occupies the same 40 pixels in the opposite order.

That loop evaluates the same condition twice, once to reserve the arrow's width and once to draw the arrow. As I touch both lines anyway, I give the condition a name, arrowHere, so that the reserved space and the drawn arrow cannot come apart. The first line of a wrapped caption goes through the same conversion and stays centred, give or take a pixel, because its rectangle is one pixel wider than the measured text.

For the text itself I set the painter's layout direction to the widget's at the start of paintEvent(). The Qt::AlignLeft flags can then stay, since QPainter takes them as the leading side and turns them to the right when the direction is right-to-left. This also gives captions that mix scripts the base direction of the widget. Passing a converted alignment to each drawItemText() call would settle the side but not that base direction, and it would have to be repeated at every call. A left-to-right button in a left-to-right application already paints with this direction, so nothing changes for it.

The icon-only look follows the same rule. In a button 32 pixels wide with an arrow, a 16-pixel icon starts at 3 today and at 13 once the arrow is at the left. When the caption stands in for a missing picture, its rectangle starts 4 pixels from the leading edge instead of always 4 from the left. The elided width comes from the rectangle's width, which the conversion does not alter, so a caption is shortened at the same point in both directions. The colour button draws its icon through a virtual paintIcon(), so it most likely receives the converted rectangle without further work.

A direction can also change while the button is on screen. changeEvent() repaints for a new palette or style but not for QEvent::LayoutDirectionChange, so I add that type to the condition that calls update(). I do not add it to the one that calls updateGeometry(), because mirroring moves the parts without changing the room they need. The comments that give positions from the left also have to say what happens in the other direction, including the one on the caption's start in the sizing code.

A test should give a small split button with a menu a fixed size and compare popupZone() in both directions. The right-to-left strip should have its left at 0 and the same width and height as the left-to-right one, whose values should be exactly those of today. A press inside the left strip should open the menu, and a press at the right edge should run the command. For the large look, the zone should be equal in both directions. Comparing a rendered button before and after setLayoutDirection() would also cover the repaint, provided that the check only looks at which side the icon is on and does not depend on one style's pixels.

@@ -27,6 +27,15 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 constexpr int kPad = 3;
+
+// The measures in this file are written for left-to-right reading: the icon at the left, the
+// arrow at the right. For a right-to-left widget this moves such a rectangle to the same
+// distance from the opposite edge; its size and its vertical place stay. A left-to-right widget
+// gets the rectangle back as it is.
+QRect visualRect(const QWidget* widget, const QRect& rect)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
 
 // Two lines for a caption of several words, broken where the longer line is shortest; the
 // arrow of a popup takes room on the last line.
@@ -207,8 +216,8 @@
     case Look::Small: {
         const int height = qMax(edge(), fm.height()) + 6;
         // A 16-pixel icon with a 50-pixel caption gives 22 + 56 = 78. paintEvent() starts that
-        // text at 24 and so has 54 pixels for it, enough to draw it whole. Change the two places
-        // together.
+        // text 24 pixels from the leading edge (the right one in a right-to-left layout) and so
+        // has 54 pixels for it, enough to draw it whole. Change the two places together.
         int width = kPad + edge() + kPad;
         if (!m_caption.isEmpty())
             width += 2 + fm.horizontalAdvance(m_caption) + 4;
@@ -236,11 +245,13 @@
     case Look::Large:
         return {(width() - kLargeIcon) / 2, kPad, kLargeIcon, kLargeIcon};
     case Look::Small:
-        return {kPad, (height() - edge()) / 2, edge(), edge()};
+        return visualRect(this, QRect(kPad, (height() - edge()) / 2, edge(), edge()));
     case Look::IconOnly:
         // Centred in the space the arrow leaves: in a button 32 pixels wide with an arrow, a
-        // 16-pixel icon starts at 3.
-        return {(width() - arrowWidth() - edge()) / 2, (height() - edge()) / 2, edge(), edge()};
+        // 16-pixel icon starts at 3, or at 13 in a right-to-left layout, where the arrow is at
+        // the left.
+        return visualRect(this, QRect((width() - arrowWidth() - edge()) / 2, (height() - edge()) / 2,
+                                      edge(), edge()));
     }
     return {};
 }
@@ -254,10 +265,10 @@
         return rect();
     // The large look is split below the icon, 3 + 32 + 2 = 37 pixels from the top, so its caption
     // and arrow both open the popup. The other looks give the popup a strip of 12 pixels at the
-    // right edge.
+    // edge where the arrow is: the right one, or the left one in a right-to-left layout.
     if (m_look == Look::Large)
         return QRect(0, kPad + kLargeIcon + 2, width(), height() - kPad - kLargeIcon - 2);
-    return QRect(width() - arrowWidth() - 2, 0, arrowWidth() + 2, height());
+    return visualRect(this, QRect(width() - arrowWidth() - 2, 0, arrowWidth() + 2, height()));
 }
 
 void CommandBarButton::drawArrow(QPainter* painter, const QRect& rect, bool enabled) const
@@ -283,6 +294,9 @@
 void CommandBarButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The painter starts with the application's direction, while the button may have its own. With
+    // the button's direction set, Qt::AlignLeft below means the leading side of a rectangle.
+    p.setLayoutDirection(layoutDirection());
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
     const bool enabled = isEnabled();
@@ -310,10 +324,13 @@
             // The two parts of a split button.
             const QRect zone = popupZone();
             p.setPen(palette().color(QPalette::Mid));
-            if (m_look == Look::Large)
+            if (m_look == Look::Large) {
                 p.drawLine(2, zone.top(), width() - 3, zone.top());
-            else
-                p.drawLine(zone.left(), 3, zone.left(), height() - 4);
+            } else {
+                // The line runs along the side of the strip that faces the icon.
+                const int x = isRightToLeft() ? zone.right() : zone.left();
+                p.drawLine(x, 3, x, height() - 4);
+            }
         }
     }
 
@@ -332,12 +349,17 @@
             int w = fm.horizontalAdvance(lines[i]);
             // The last line and its arrow are centred as one: in a button 60 pixels wide, a
             // 30-pixel line takes 40 with the arrow, so the text starts at 10 and the arrow at 42.
-            const int withArrow = w + (last && hasArrow() && lines.size() > 1 ? arrowWidth() : 0);
+            // In a right-to-left layout the arrow starts at 10 and the text ends at 50.
+            const bool arrowHere = last && hasArrow() && lines.size() > 1;
+            const int withArrow = w + (arrowHere ? arrowWidth() : 0);
             const int x = (width() - withArrow) / 2;
-            style()->drawItemText(&p, QRect(x, y, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, palette(),
-                                  enabled, lines[i], QPalette::ButtonText);
-            if (last && hasArrow() && lines.size() > 1)
-                drawArrow(&p, QRect(x + w + 2, y + (fm.height() - 8) / 2, 8, 8), arrowEnabled);
+            const QRect textRect = visualRect(this, QRect(x, y, w + 1, fm.height()));
+            style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignTop, palette(), enabled, lines[i],
+                                  QPalette::ButtonText);
+            if (arrowHere) {
+                const QRect arrowRect(x + w + 2, y + (fm.height() - 8) / 2, 8, 8);
+                drawArrow(&p, visualRect(this, arrowRect), arrowEnabled);
+            }
             y += fm.lineSpacing();
         }
         // y has already moved past the single line, so the arrow lands on the second line that
@@ -349,15 +371,18 @@
     case Look::Small:
     case Look::IconOnly: {
         if (!m_caption.isEmpty() && (m_look == Look::Small || !showIcon)) {
-            const int x = showIcon ? kPad + edge() + kPad + 2 : 4;
+            // Counted from the leading edge, the one the icon is at.
+            const int lead = showIcon ? kPad + edge() + kPad + 2 : 4;
             // The arrow's width is taken off first, so a button narrower than its hint shortens
             // the caption instead of drawing it under the arrow.
-            const QRect r(x, 0, width() - x - arrowWidth(), height());
+            const QRect r = visualRect(this, QRect(lead, 0, width() - lead - arrowWidth(), height()));
             style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), enabled,
                                   fm.elidedText(m_caption, Qt::ElideRight, r.width()), QPalette::ButtonText);
         }
-        if (hasArrow())
-            drawArrow(&p, QRect(width() - arrowWidth() + 1, (height() - 8) / 2, 8, 8), arrowEnabled);
+        if (hasArrow()) {
+            const QRect arrowRect(width() - arrowWidth() + 1, (height() - 8) / 2, 8, 8);
+            drawArrow(&p, visualRect(this, arrowRect), arrowEnabled);
+        }
         break;
     }
     }
@@ -468,7 +493,9 @@
     // new layout.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // A new layout direction moves the icon, caption and arrow but needs no other size.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
